The FrameQueue tests can pass for a queue that misbehaves. The fill test only adds up accepted pushes, so a wrong answer for one push can offset a wrong answer for another. The test that makes room with one pop never looks at which frames come out or remain. Both should pin down which frames are accepted and kept, because telegrams must not be lost or reordered unnoticed.

The fill test turns every Push result into 0 or 1 and adds it to stored. That sum is presumably compared with expected afterwards, and it says how many pushes are accepted but not which ones. The test with one pop has a similar gap. It checks that Pop succeeds, that Numbered(101) is accepted and that Numbered(102) is refused, but it never reads the number of the popped packet and never drains the queue after the refill. FrameQueue promises to hold the oldest frames, at most 100, so the identity of the frames matters as much as their number.

Take 101 pushes into an empty queue that stores the right frames but answers false for push 0 and true for push 100. The sum is still 100, which equals expected, so the wrong answers cancel out. With a check on each push, push 0 must answer true and push 100 must answer false, so both mistakes show up, each with its number in the failure message. I also compare Size after every push with the smaller of i + 1 and kCapacity. This catches a size that goes wrong on the way up, not only at the end. I keep the sum, since it costs nothing and no existing check should go away.

The second test matters for a different reason. After the pop, frame 101 joins a queue that still holds 99 older frames. By the header's index scheme it probably goes into the slot that the pop has just freed, so the write index meets the read index again. If Pop handed out the newest frame instead of the oldest, the present lines would still pass, because only its return value is looked at. With the new checks the popped packet must be number 0 and Size must be 99. After the refill Size must be 100, and the drain must give 1 to 99, then 101, and then nothing. The refused frames 100 and 102 must not appear.

I considered adding another QueueCase to the parameterised test instead. The comment above its loop says that the later fill starts from a shifted position, but the queue is empty at that point, so no choice of values there mixes old frames with a refill. Extending the test that already pops one frame from a full queue is the smaller step and needs no new parameter.

These expectations follow from the queue's contract: Push returns false when full, Pop returns false when empty, and frames leave oldest first. I do not check what packet holds after a failed Pop, because the contract says nothing about it. For the case with no pushes, the loop body never runs, so the new per-push checks add nothing there. Only test code changes, and NumberOf and Numbered already provide what the checks need.

@@ -42,8 +42,14 @@
         ASSERT_TRUE(queue.Pop(packet));
     }
     std::size_t stored = 0;
-    for (std::size_t i = 0; i < GetParam().pushed; ++i)
-        stored += queue.Push(Numbered(i)) ? 1 : 0;
+    // Each push is judged on its own as well: in the sum alone, a wrong refusal and a wrong
+    // acceptance would cancel out.
+    for (std::size_t i = 0; i < GetParam().pushed; ++i) {
+        const bool accepted = queue.Push(Numbered(i));
+        EXPECT_EQ(accepted, i < FrameQueue::kCapacity) << "push " << i;
+        EXPECT_EQ(queue.Size(), std::min(i + 1, FrameQueue::kCapacity)) << "push " << i;
+        stored += accepted ? 1 : 0;
+    }
     // Extra pushes are refused rather than displacing old frames: 101 pushes store 100, numbered 0
     // to 99.
     const std::size_t expected = std::min(GetParam().pushed, FrameQueue::kCapacity);
@@ -70,9 +76,23 @@
     EXPECT_FALSE(queue.Push(Numbered(100)));
     LinkPacket packet;
     ASSERT_TRUE(queue.Pop(packet));
+    // The refused frame 100 displaced nothing, so the oldest frame is the one that comes out.
+    EXPECT_EQ(NumberOf(packet), 0u);
+    EXPECT_EQ(queue.Size(), FrameQueue::kCapacity - 1);
     // One pop frees exactly one slot: the next push fits and the one after it is refused.
     EXPECT_TRUE(queue.Push(Numbered(101)));
     EXPECT_FALSE(queue.Push(Numbered(102)));
+    EXPECT_EQ(queue.Size(), FrameQueue::kCapacity);
+    // The late frame queues up behind the old ones: 1 to 99, then 101. The refused 100 and 102
+    // never show up.
+    for (std::size_t i = 1; i < FrameQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Pop(packet));
+        EXPECT_EQ(NumberOf(packet), i);
+    }
+    ASSERT_TRUE(queue.Pop(packet));
+    EXPECT_EQ(NumberOf(packet), 101u);
+    EXPECT_FALSE(queue.Pop(packet));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 class PopFrameTest : public DiscoveryFixture {};
